When some items of a confirmatory factor analysis have no spread, the note below the descriptive table says that variables with zero SD will be dropped, but not which ones. The user has to search the SD column for them, which is tedious with many items. The report should also name those variables, each with its abbreviation from the table, and stay readable when there are many.

ConfirmatoryInputDescriptives goes through the items and judges each one: it counts as without spread when s.N is below 2 or when stats::WithoutSpread accepts its variance beside its mean. The result goes into a single bool, withoutSpread, which is or-ed across the loop. By the time the note is written, the function knows only that at least one item qualified, so the text can say no more than "Variables having zero SD will be dropped from the analysis." The fact the user needs was known inside the loop and then discarded.

I therefore keep the positions of the items that qualify instead of the bool. The condition itself stays as it is, so the note appears in the same cases as before and the names come from the same decision as the note. Reading the printed SD column is no substitute, because the test is relative to the mean and also covers items with fewer than 2 cases. I prefer a separate list after the note to a mark in the table rows: a mark would change the table's cells, whereas the existing sentence can stay word for word in both languages. The list consists of names and punctuation, so it needs no translation.

Each entry is the short name followed by the R name in brackets. The table has that R name under "Abbrev.", and it is probably what the user meets again in R's output. rNames is already required to have an entry for each input, so indexing it by the stored position asks nothing new of ConfirmatoryFactor.cpp, which passes RNamesOf(items_). Length is the other concern. ReportWriter puts lines without a TAB into preformatted text in HTML reports, where a long line does not wrap, so I break the list after six names. A comma follows every name but the last, including a name that ends a full line, so a continued list is recognisable as such.

Take two items, INCOME with varying values and AGE with the value 5 in every case, and suppose their R names are V1 and V2. For AGE the variance is 0 and the mean 5, so it has no spread. At present the note is the last thing written and AGE is not mentioned in it. With the change, the same note is followed by the line "  AGE (V2)". If seven items are constant, the first line holds six names and ends with a comma, and the second line holds the seventh. If every item varies, the vector is empty and neither the note nor a list is written.

A test should pin down the single constant item, an item with only one case, the break between the sixth and seventh names, and the absence of any list when all items vary. It should also check that the note's wording is unchanged. The extra lines are visible to anything that compares a whole report containing this note, so such an expectation would have to include them. The function still drops nothing itself; it only names what its own test finds.

@@ -14,6 +14,27 @@
 #include "table/Strings.hpp"
 
 namespace tesmora::rbridge::factor {
+
+namespace {
+
+// Names on a line of the list of inputs. HTML reports show lines without a TAB as preformatted
+// text, which does not wrap, so a long list is broken here.
+constexpr std::size_t kNamesPerLine = 6;
+
+// Writes the inputs at these positions as a list, each short name with its R name in brackets.
+void WriteInputNames(run::ReportWriter& out, const std::vector<FactorInput>& inputs,
+                     const std::vector<std::string>& rNames, const std::vector<std::size_t>& positions) {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::size_t j = positions[k];
+        const bool last = k + 1 == positions.size();
+        out.Write(k % kNamesPerLine == 0 ? "  " : " ");
+        out.Write(inputs[j].Name + " (" + rNames[j] + ")");
+        if (!last) out.Write(",");
+        if (last || (k + 1) % kNamesPerLine == 0) out.EndLine();
+    }
+}
+
+}  // namespace
 
 std::string FactorTableName(std::string_view shortName) {
     std::string name(shortName);
@@ -72,7 +93,7 @@
                           "ALAPSTATISZTIKÁK A KIVÁLASZTOTT VÁLTOZÓKRA"));
     out.Line(program.Text("Index\tVariable     \tAbbrev.\tMean\tSD\tMin\tMax",
                           "Index\tVáltozó     \tJelzet\tÁtlag\tSzórás\tMin\tMax"));
-    bool withoutSpread = false;
+    std::vector<std::size_t> withoutSpread;  // positions in inputs
     // rNames is read with the same index as inputs, so it needs an entry for each input.
     for (std::size_t j = 0; j < inputs.size(); ++j) {
         const RunningDescriptives& s = inputs[j].Stats;
@@ -86,11 +107,12 @@
         out.EndLine();
         // An input with fewer than 2 cases counts as without spread, since its variance cannot be
         // judged. The note is written once after the table, and this function drops nothing.
-        withoutSpread = withoutSpread || s.N < 2 || stats::WithoutSpread(s.Variance(), s.Mean);
+        if (s.N < 2 || stats::WithoutSpread(s.Variance(), s.Mean)) withoutSpread.push_back(j);
     }
-    if (withoutSpread) {
+    if (!withoutSpread.empty()) {
         out.Line(program.Text("Variables having zero SD will be dropped from the analysis.",
                               "A nulla szórású független változók nem vesznek részt az elemzésben"));
+        WriteInputNames(out, inputs, rNames, withoutSpread);
     }
 }
 
